The test for the install-deps script accepts printed commands that would not work on a real machine. Its fake apt-get records the same text whether or not it was started through sudo or su, so a command that forgets root for one of its two apt-get calls still passes. A middle package missing from only the sudo or only the su command also goes unnoticed. The test should fail when an apt-get call is made without root, when the script itself calls apt-get, and when the two commands printed on a machine with sudo do different things.

The test replaces the system tools with small shell scripts in a `bin` directory, runs the real script with that directory as its PATH, and then executes the command the script prints. The fake `apt-get` appends its arguments to `apt.log`, and the checks on that log decide whether the printed command is right. The result is therefore only as good as what the fakes record, and at the moment they record too little.

The main gap is privilege. The fake `sudo` is just `exec "$@"`, and the fake `su` hands its second argument to `/bin/sh -c`. Neither leaves a trace, so the fake `apt-get` cannot tell a call made as root from one made by the ordinary user. Yet the whole point of printing a command with sudo or su is that apt-get needs root, and this is the one property the log says nothing about.

Take a printed command of the form `sudo apt-get update && apt-get install -y --no-install-recommends cmake ...`, with sudo missing from the second half. Under the present lines the log holds `apt-get update` and `apt-get install -y ...`, there are two calls, the exit code is 0, and every check on their text is satisfied. On a real machine the install would be refused. With the new fakes the log holds `root: apt-get update` and `user: apt-get install -y ...`, and the `startsWith` check on the second call fails with that line as its message.

To get there, the fake `su` and `sudo` export `RUN_AS=root` before they run the command, and `apt-get` writes `${RUN_AS:-user}` in front of what it notes. The environment the test passes contains only PATH, so the variable is unset until one of the two tools sets it. I considered letting the fake refuse with a non-zero exit status when it is not root. That is weaker on its own, because in a command joined with a semicolon a refused first call is hidden by a successful second one. Recording the caller catches both positions, and the failing comparison shows the reason by itself.

The second gap concerns the script rather than the command it prints. The log is read only after the printed command has run, so a call made earlier by the script would show up only as a wrong number of calls, with no hint of where the extra one came from. Checking that `apt.log` does not exist between the two runs pins this down directly. The fake creates that file on its first call, so its absence means that the script has not called apt-get.

The third gap is the package list. The checks look at how the install call begins, how it ends, and whether `dbus-daemon` is among its words. Suppose the su command lost one package from the middle of its list while the sudo command kept it. Each data row looks at one command only, and all three checks would still hold for both. A user who picks su would then end up without a package that a user who picks sudo gets.

I do not want to close this by writing the full package list into the test, because that would copy the script's own data and need a change whenever a dependency is added. Comparing the two commands with each other needs no such copy. `sudoAndSuInstallTheSame` sets up a machine with sudo, runs the script once, executes the sudo command and then the su command, and expects four calls of which the last two equal the first two. In the example above, the fourth call would lack a package that the second one has, and the comparison fails. A package missing from both commands stays outside this comparison, but that is a question about the script's list and not about the choice between sudo and su.

That second test needs the same fake machine, so the set-up moves into a private `setUpMachine`, which takes the temporary directory and `withSudo`. It stays a void member function because `QVERIFY` returns from the function it stands in, and in this form each step keeps its own failure location. The price is that a failed `QVERIFY` leaves only the helper, so each test asks `QTest::currentTestFailed()` afterwards and stops there. Without this, a broken set-up would be followed by misleading failures further down.

It must not become a slot, because it is not a test. It therefore stands under `private:`, and `private slots:` is opened again before `printedCommand`. The temporary directory belongs to each test function and is passed in by reference, so every row and the new test start with an empty log and their own `bin`.

Finding the command in the error output is also needed twice now, so that loop becomes `commandIn`. It keeps the present rule: lines are trimmed, and the last one that starts with the prefix wins. The prefixes carry a trailing space, so `su ` does not match a line that starts with `sudo `. An empty result still leads to a failure that prints the whole error output.

The expectations about the script itself are modest. I have to assume that it builds both commands from one list of missing packages, which is probably so, since both are printed for the same machine in the same run. Root for both apt-get calls is what the printed command needs in order to work at all. The existing comparisons keep their strictness and only gain the `root: ` prefix, so nothing that fails today starts to pass.

@@ -33,6 +33,17 @@
     return result;
 }
 
+// The last line of `err` that starts with `prefix`; empty if there is none.
+QString commandIn(const QString &err, const QString &prefix)
+{
+    QString command;
+    for (const QString &line : err.split('\n')) {
+        if (line.trimmed().startsWith(prefix))
+            command = line.trimmed();
+    }
+    return command;
+}
+
 } // namespace
 
 // scripts/install-deps run by a user who is not root, on a machine that misses every package:
@@ -51,51 +62,82 @@
         QTest::newRow("su, no sudo") << false << "su ";
     }
 
+private:
+    void setUpMachine(const QTemporaryDir &dir, bool withSudo)
+    {
+        QVERIFY(dir.isValid());
+        const QDir bin(dir.filePath("bin"));
+        QVERIFY(QDir(dir.path()).mkdir("bin"));
+        const QString log = dir.filePath("apt.log");
+        // A user, no package installed; su and sudo run the command they are given as root,
+        // and apt-get notes whether root or the user runs it, and its arguments.
+        QVERIFY(writeScript(bin, "id", "echo 1000"));
+        QVERIFY(writeScript(bin, "dpkg-query", "exit 1"));
+        QVERIFY(writeScript(bin, "su",
+                            "export RUN_AS=root\n[ \"$1\" = -c ] && exec /bin/sh -c \"$2\""));
+        QVERIFY(writeScript(bin, "apt-get",
+                            "echo \"${RUN_AS:-user}: apt-get $*\" >>'" + log.toUtf8() + "'"));
+        if (withSudo)
+            QVERIFY(writeScript(bin, "sudo", "export RUN_AS=root\nexec \"$@\""));
+        for (const char *tool : {"grep", "sh"})
+            QVERIFY(QFile::link(QStringLiteral("/bin/") + tool, bin.filePath(tool)));
+    }
+
+private slots:
     void printedCommand()
     {
         QFETCH(bool, withSudo);
         QFETCH(QString, prefix);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QDir bin(dir.filePath("bin"));
-        QVERIFY(QDir(dir.path()).mkdir("bin"));
+        setUpMachine(dir, withSudo);
+        if (QTest::currentTestFailed())
+            return;
         const QString log = dir.filePath("apt.log");
-        // A user, no package installed; su and sudo run the command they are given, and
-        // apt-get notes its arguments.
-        QVERIFY(writeScript(bin, "id", "echo 1000"));
-        QVERIFY(writeScript(bin, "dpkg-query", "exit 1"));
-        QVERIFY(writeScript(bin, "su", "[ \"$1\" = -c ] && exec /bin/sh -c \"$2\""));
-        QVERIFY(writeScript(bin, "apt-get", "echo \"apt-get $*\" >>'" + log.toUtf8() + "'"));
-        if (withSudo)
-            QVERIFY(writeScript(bin, "sudo", "exec \"$@\""));
-        for (const char *tool : {"grep", "sh"})
-            QVERIFY(QFile::link(QStringLiteral("/bin/") + tool, bin.filePath(tool)));
 
         QProcessEnvironment env;
-        env.insert("PATH", bin.path());
+        env.insert("PATH", dir.filePath("bin"));
         const Run r = run("/bin/bash", {NORVANE_INSTALL_DEPS, "test"}, env);
         QCOMPARE(r.exitCode, 1);
-        QString command;
-        for (const QString &line : r.err.split('\n')) {
-            if (line.trimmed().startsWith(prefix))
-                command = line.trimmed();
-        }
+        const QString command = commandIn(r.err, prefix);
         QVERIFY2(!command.isEmpty(), qPrintable(r.err));
         QCOMPARE(r.err.contains("sudo"), withSudo);
 
+        QVERIFY2(!QFile::exists(log), "the script called apt-get itself");
         QCOMPARE(run("/bin/sh", {"-c", command}, env).exitCode, 0);
         QFile apt(log);
         QVERIFY(apt.open(QIODevice::ReadOnly));
         const QStringList calls = QString::fromUtf8(apt.readAll()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(calls.size(), 2);
-        QCOMPARE(calls[0], QStringLiteral("apt-get update"));
-        QVERIFY2(calls[1].startsWith("apt-get install -y --no-install-recommends cmake "),
+        QCOMPARE(calls[0], QStringLiteral("root: apt-get update"));
+        QVERIFY2(calls[1].startsWith("root: apt-get install -y --no-install-recommends cmake "),
                  qPrintable(calls[1]));
         QVERIFY2(calls[1].endsWith(" desktop-file-utils appstream dpkg-dev file lintian ccache"),
                  qPrintable(calls[1]));
         // The RealtimeKit test starts a bus of its own; a fresh Debian has no dbus-daemon.
         QVERIFY2(calls[1].split(' ').contains("dbus-daemon"), qPrintable(calls[1]));
     }
+
+    // With sudo installed both commands are printed, and the user may take either one.
+    void sudoAndSuInstallTheSame()
+    {
+        QTemporaryDir dir;
+        setUpMachine(dir, true);
+        if (QTest::currentTestFailed())
+            return;
+        QProcessEnvironment env;
+        env.insert("PATH", dir.filePath("bin"));
+        const Run r = run("/bin/bash", {NORVANE_INSTALL_DEPS, "test"}, env);
+        for (const char *prefix : {"sudo ", "su "}) {
+            const QString command = commandIn(r.err, prefix);
+            QVERIFY2(!command.isEmpty(), qPrintable(r.err));
+            QCOMPARE(run("/bin/sh", {"-c", command}, env).exitCode, 0);
+        }
+        QFile apt(dir.filePath("apt.log"));
+        QVERIFY(apt.open(QIODevice::ReadOnly));
+        const QStringList calls = QString::fromUtf8(apt.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls.mid(2), calls.mid(0, 2));
+    }
 };
 
 QTEST_GUILESS_MAIN(InstallDepsTest)
